torvel-host finds many command-line mistakes too late. A malformed --bom on export is noticed only after the output file has been emptied, and a missing --bom or a bad --date on report only once the library objects exist. Wanted: a command's missing, malformed or conflicting options are refused, with status 2 and the present messages, before the database, the library, a display or any file is touched. The accepted commands and options, flags included, should be described in one place in the code. Correct command lines must keep working as they do.

The parser today checks names but not values. Its local `allowed` table lists, per command, which value options may follow, and the generic branch stores whatever text comes next in `o.values`. Whether that text is a number or a date, or whether a required option is there at all, is decided later, at the point where the command happens to read it.

The worst consequence is in export. That branch opens the `--out` file with `QIODevice::WriteOnly | QIODevice::Truncate`, and only afterwards calls `intOption` for `bom` and `group` inside the `exportBoms` argument list. A typing mistake in an id is therefore a usage error that has already cost the user the previous contents of the file.

Take `export --bom 12x --out boms.csv` with an existing `boms.csv`. Under the present lines `bom` is in `o.values` but `group` is not, so the both-scopes test passes, the file is opened and truncated, and then `intOption` refuses `12x` and ends the process. Under the new lines `checkOptions` reads `--bom` at the end of `parse`, refuses the same text with status 2, and `boms.csv` is never opened.

The report branch has the same shape with a smaller loss. The date is parsed next to `bom.call`, and the required `--bom` is read inside that call's argument list, so the `bom` object and `cnnValue` already exist when a mistake is found. By then the demo database has probably been created and the library registered too, which is a lot of work for a line that could never run.

For `report --bom 5 --date 2024/05/01` the user gets `--date needs YYYY-MM-DD, not '2024/05/01'` in both cases, because the text is not in the form `oleDateFromIso` accepts. The difference is when: now it comes after the objects have been created, and afterwards it comes while the command line is still being read.

The cause is that the knowledge about options is scattered. The `allowed` table has the value options, three separate branches in `parse` tie `--text`, `--csv` and `--replace` to their commands, and required-ness lives in the `std::nullopt` arguments and `textOption` calls. I want one table that states, for each option, its name, what it takes, whether it is required and, for a flag, which field of `Options` it sets.

A pointer to member suits the flags. The fields `text`, `csv` and `replace` stay as they are, so code that reads them needs no change, and `parse` sets the right one through `spec->flag`. The three special branches then disappear, and a flag given to the wrong command still gets the "takes no option" message, since it is simply not in that command's list. Before any command, it is still an unknown option.

A narrower fix would be to reorder export so that the ids are read before the file is opened. I do that as well, because reading the scope first is the clearer order, but on its own it would leave report and the other commands finding their mistakes late. Another way would be to store converted numbers and dates in `Options`. That would change how each command reads its options for little gain, since converting a short text twice costs nothing worth counting.

So the check calls the same readers the commands use. `checkOptions` walks the command's entries, skips an optional one that is absent, and otherwise calls `intOption`, `textOption` or a new `dateOption`. Each reader ends the process itself through `usageError`, so the wording has one source, and the early check cannot disagree with the later read about what is valid.

`textOption` has to move above `parse` for this, with its body unchanged. The date handling from the report branch becomes `dateOption`, including its default of today's date. The rule that export takes `--bom` or `--group` but not both is about a pair of options and not one value, so I keep it as an explicit test at the top of `checkOptions` instead of inventing a table field that one command would use.

The check belongs after the whole walk and after the `--offscreen` test. A required option may come anywhere after the command, so nothing can be called missing before the end of `argv`. Keeping the `--offscreen` message ahead of the new check also means that a command line with that mistake still hears about it first.

Two effects are visible to a caller. A wrong command line on a machine without a display now ends with status 2, where the missing display would probably have been reported first. Also, when several options are wrong, the first one in table order is named: `report` with neither `--bom` nor a valid date now complains about `--bom`, whereas the present branch looks at the date first. Both still end as usage errors.

The lookup `commandTable().at(o.command)` is safe for the same reason as before: a bare word becomes the command only when the table contains it, and the default `workbench` is an entry with no options. The comment above the help text names the old `allowed` table, so it has to point to the new one, and the help still has to be kept in step by hand.

A test should run export with `--bom 12x` against a file with known contents and pin down status 2 and unchanged bytes. A second should run report without `--bom`, giving `--db` a path that does not exist, and check that no database file appears. It is also worth covering `export --bom 1 --group 2`, a `--csv` given to report, and a correct `report --text` line, so that both the refusals and the flags set through the table are held in place.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The help text; parse enforces the commands and their value options through its own `allowed`
-// table, so both have to change together.
+// The help text; parse enforces the commands and their options through commandTable below, so both
+// have to change together.
 const char *const kUsage = R"(usage: torvel-host [options] [COMMAND [command options]]
 
 Runs the TORVEL library the way an ERP client does: registers libtorvel.so in
@@ -117,6 +117,39 @@
     std::string screenshot;
 };
 
+// What an option of a command takes, which decides how checkOptions tests it.
+enum class Takes { Nothing, Number, Text, Date };
+
+// One option of a command; flag is the field that an option taking nothing sets.
+struct OptionSpec {
+    const char *name;
+    Takes takes;
+    bool required = false;
+    bool Options::*flag = nullptr;
+};
+
+// The commands and the options of each. A word missing here is refused as a command, which is what
+// lets the lookups by o.command assume that it is one of these keys.
+const std::map<std::string, std::vector<OptionSpec>> &commandTable()
+{
+    static const std::map<std::string, std::vector<OptionSpec>> table = {
+        {"summary", {}},
+        {"workbench", {}},
+        {"bom", {{"id", Takes::Number}, {"group", Takes::Number}}},
+        {"group", {{"id", Takes::Number}, {"parent", Takes::Number}}},
+        {"select", {{"item", Takes::Number, true}}},
+        {"complete", {{"bom", Takes::Number, true}, {"note", Takes::Number}}},
+        {"report", {{"bom", Takes::Number, true}, {"date", Takes::Date},
+                    {"text", Takes::Nothing, false, &Options::text}}},
+        {"where-used", {{"item", Takes::Text, true}, {"csv", Takes::Nothing, false, &Options::csv}}},
+        {"copy", {{"bom", Takes::Number, true}, {"number", Takes::Text, true}, {"group", Takes::Number}}},
+        {"export", {{"bom", Takes::Number}, {"group", Takes::Number}, {"out", Takes::Text, true}}},
+        {"import", {{"in", Takes::Text, true}, {"group", Takes::Number},
+                    {"replace", Takes::Nothing, false, &Options::replace}}},
+    };
+    return table;
+}
+
 // Reports a command-line mistake on stderr and ends the process with status 2, which is distinct
 // from the 1 of a failed run and the 3 of a missing display.
 [[noreturn]] void usageError(const std::string &message)
@@ -148,21 +181,53 @@
     return int32_t(v);
 }
 
-// Walks argv once. Global options are taken anywhere. --text, --csv and --replace are flags only
-// after their own command; elsewhere they reach the generic branch and are refused as unknown, or
-// as not taken by that command. The first bare word becomes the command, and any later bare word
-// is an error.
+// Like intOption but for text, and always required: an absent or empty value is a usage error.
+std::string textOption(const Options &o, const std::string &name)
+{
+    const auto it = o.values.find(name);
+    if (it == o.values.end() || it->second.empty())
+        usageError(o.command + " needs --" + name);
+    return it->second;
+}
+
+// Reads --name, a YYYY-MM-DD text, as an OLE date: a count of days since 1899-12-30 held in a
+// double. Today's date is the default.
+double dateOption(const Options &o, const std::string &name)
+{
+    const auto it = o.values.find(name);
+    const std::string text = it != o.values.end() ? it->second
+                                                  : QDate::currentDate().toString(Qt::ISODate).toStdString();
+    double date = 0;
+    if (!torvel::host::oleDateFromIso(text, &date))
+        usageError("--" + name + " needs YYYY-MM-DD, not '" + text + "'");
+    return date;
+}
+
+// Tests the command's options against commandTable, so that a mistake ends the process before the
+// database, the library or a file is touched.
+void checkOptions(const Options &o)
+{
+    if (o.command == "export" && o.values.count("bom") && o.values.count("group"))
+        usageError("export takes --bom or --group, not both");
+    for (const OptionSpec &spec : commandTable().at(o.command)) {
+        if (!spec.required && !o.values.count(spec.name))
+            continue;
+        // The readers the commands use later do the test: each ends the process on a bad value.
+        switch (spec.takes) {
+        case Takes::Nothing: break;
+        case Takes::Number: intOption(o, spec.name, std::nullopt); break;
+        case Takes::Text: textOption(o, spec.name); break;
+        case Takes::Date: dateOption(o, spec.name); break;
+        }
+    }
+}
+
+// Walks argv once, then checks what it gathered. Global options are taken anywhere; the options of
+// a command, flags included, only after that command. The first bare word becomes the command, and
+// any later bare word is an error.
 Options parse(int argc, char **argv)
 {
     Options o;
-    // Lists the value options each command accepts; a word missing here is refused as a command,
-    // which is what lets allowed.at below assume o.command is one of these keys.
-    const std::map<std::string, std::vector<std::string>> allowed = {
-        {"summary", {}}, {"workbench", {}}, {"bom", {"id", "group"}}, {"group", {"id", "parent"}},
-        {"select", {"item"}}, {"complete", {"bom", "note"}}, {"report", {"bom", "date"}},
-        {"where-used", {"item"}}, {"copy", {"bom", "number", "group"}}, {"export", {"bom", "group", "out"}},
-        {"import", {"in", "group"}},
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the following argument as this option's value; at the end of argv this is a
@@ -188,22 +253,21 @@
             o.offscreen = true;
         } else if (a == "--screenshot") {
             o.screenshot = next();
-        } else if (a == "--text" && o.command == "report") {
-            o.text = true;
-        } else if (a == "--csv" && o.command == "where-used") {
-            o.csv = true;
-        } else if (a == "--replace" && o.command == "import") {
-            o.replace = true;
         } else if (a.rfind("--", 0) == 0) {
             if (o.command.empty())
                 usageError("unknown option " + a);
             const std::string name = a.substr(2);
-            const auto &names = allowed.at(o.command);
-            if (std::find(names.begin(), names.end(), name) == names.end())
+            const auto &specs = commandTable().at(o.command);
+            const auto spec = std::find_if(specs.begin(), specs.end(),
+                                           [&](const OptionSpec &s) { return name == s.name; });
+            if (spec == specs.end())
                 usageError(o.command + " takes no option " + a);
-            o.values[name] = next();
+            if (spec->takes == Takes::Nothing)
+                o.*(spec->flag) = true;
+            else
+                o.values[name] = next();
         } else if (o.command.empty()) {
-            if (!allowed.count(a))
+            if (!commandTable().count(a))
                 usageError("unknown command '" + a + "'");
             o.command = a;
         } else {
@@ -223,6 +287,8 @@
     // close, so the combination is refused up front.
     if (o.offscreen && o.screenshot.empty())
         usageError("--offscreen needs --screenshot FILE.png: nobody could close the dialog");
+    // Only now is the whole line known, so only now can an option be called missing.
+    checkOptions(o);
     return o;
 }
 
@@ -254,15 +320,6 @@
                 torvel::host::demoSummary(*c).toUtf8().constData());
     c->Close();
     return 0;
-}
-
-// Like intOption but for text, and always required: an absent or empty value is a usage error.
-std::string textOption(const Options &o, const std::string &name)
-{
-    const auto it = o.values.find(name);
-    if (it == o.values.end() || it->second.empty())
-        usageError(o.command + " needs --" + name);
-    return it->second;
 }
 
 // The planner's tools run on the host's own connection, without the library.
@@ -293,17 +350,16 @@
         return 0;
     }
     if (o.command == "export") {
-        // Both scopes at once are refused; with neither, both ids stay 0, which the help text
-        // describes as exporting every BOM.
-        if (o.values.count("bom") && o.values.count("group"))
-            usageError("export takes --bom or --group, not both");
+        // The scope is {bomId, groupId}, with 0 meaning unset; with neither option both ids stay
+        // 0, which the help text describes as exporting every BOM. It is read before the file is
+        // opened, because opening empties an existing file.
+        const ExportScope scope{intOption(o, "bom", 0), intOption(o, "group", 0)};
         QFile file(QString::fromLocal8Bit(textOption(o, "out").c_str()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "torvel-host: %s\n", qPrintable(file.errorString()));
             return 1;
         }
-        // The scope is {bomId, groupId}, with 0 meaning unset.
-        const int rows = exportBoms(*c, {intOption(o, "bom", 0), intOption(o, "group", 0)}, file);
+        const int rows = exportBoms(*c, scope, file);
         // QFile buffers its writes, so a failure such as a full disk may only surface at flush; it
         // is checked before Rows is reported.
         if (!file.flush()) {
@@ -476,14 +532,7 @@
         print("CompleteBom", bom.call(TV_DISPID_CompleteBom, {cnnValue, Value::i4(intOption(o, "note", 0)),
                                                               Value::i4(intOption(o, "bom", std::nullopt))}));
     } else if (o.command == "report") {
-        // An OLE date is a count of days since 1899-12-30 held in a double; oleDateFromIso fills
-        // it from YYYY-MM-DD, and today's date is the default.
-        double date = 0;
-        const auto it = o.values.find("date");
-        const std::string text = it != o.values.end() ? it->second
-                                                      : QDate::currentDate().toString(Qt::ISODate).toStdString();
-        if (!torvel::host::oleDateFromIso(text, &date))
-            usageError("--date needs YYYY-MM-DD, not '" + text + "'");
+        const double date = dateOption(o, "date");
         bom.call(TV_DISPID_LookBomReport, {cnnValue, Value::i4(intOption(o, "bom", std::nullopt)), Value::date(date)});
         // Without --text the report was shown, and an empty Value is printed as the result; with
         // --text no line is added, since the help text says the report is printed as text.
